In the RenamingRules test, the free names sit in a table, but the two clashing names are written out by hand below it with the same steps repeated. The table's automatic column is false in every row, and the refused name is never checked for its automatic state. All four typed names should be stated and checked in one uniform way, with failures still showing which name was typed.

The test describes one rule set in two styles. "Lead Vox" and "lead vox" are rows of `cases` and go through a loop, while "Drums 2" and "Bass (1)" follow as separate statements. Those statements repeat what the loop does: set the name on `a`, then compare `getInstanceName()`. The only real difference is that `b` receives the same text first, so that `a` clashes with it. The hand-written part has also drifted from the loop, because the "Drums 2" case checks `hasAutomaticName()` and the "Bass (1)" case does not.

The table has a weakness of its own. Its `automatic` field is false in both rows, and the "Drums 2" case expects false as well, so the field suggests a variation that does not exist. What does vary is whether `b` already holds the name. I therefore replace `automatic` with `takenByB` and let the loop always expect a name that is not automatic. Since `b` gets exactly the typed text in both clashing cases, a bool is enough, and a second string column would only repeat the first. A helper function for the clash would keep two styles side by side, so I prefer the table.

Order matters here. Both processors live through the whole test, and the refused "Bass (1)" expects "Drums (1)" because that is the name the previous row left on `a`. The rows therefore keep the present sequence, and a comment above the last row says that it relies on the one before. Within a clashing row, `b` must be named before `a`, otherwise `a` would simply take a free name. The sequence of `setInstanceName` calls on both instances stays exactly as it is today, so the empty name and the "Vocals" track that follow start from the same state.

For "Drums 2", the present statements name `b`, then `a`, and expect "Drums (1)" and a false automatic flag; the new row does the same through the loop. For "Bass (1)", the present statements expect only that `a` is still called "Drums (1)". The new row expects that too, and also that `hasAutomaticName()` is false. This extra check should hold: the flag is already false after "Drums 2", and a refused name leaves the previous one in place, so there is no reason for the flag to return to true. I infer that from the stated rule, and running the test has to confirm it.

Moving separate statements into a loop has one cost: a failure in any row reports the same source line. The message would show the actual and expected names, but "Drums (1)" is now expected by two rows, which makes it ambiguous. A `SCOPED_TRACE` with the typed text at the top of the loop body resolves that, since the four typed texts all differ. GoogleTest already provides the macro, so no further include is needed, and nothing outside this test is affected.

@@ -35,30 +35,28 @@
 {
     Processor a, b;
 
-    struct Case { const char* typed; const char* expected; bool automatic; };
+    struct Case { const char* typed; bool takenByB; const char* expected; };
     const Case cases[] = {
-        { "Lead Vox",   "Lead Vox",           false },   // free: taken exactly
-        { "lead vox",   "lead vox",           false },   // differs only in case: still free
+        { "Lead Vox",   false,  "Lead Vox" },    // free: taken exactly
+        { "lead vox",   false,  "lead vox" },    // differs only in case: still free
+        // The trailing 2 is dropped and the smallest free number is put in parentheses.
+        { "Drums 2",    true,   "Drums (1)" },   // clashes and ends in a number: renumbered
+        // A refused name leaves the previous one in place, here that of the row above.
+        { "Bass (1)",   true,   "Drums (1)" },   // clashes, ends in a parenthesis: refused
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.typed);
+
+        // The name goes to b first so that a clashes with it.
+        if (c.takenByB)
+            b.setInstanceName (c.typed, false);
+
         a.setInstanceName (c.typed, false);
         EXPECT_EQ (a.getInstanceName(), c.expected);
-        EXPECT_EQ (a.hasAutomaticName(), c.automatic);
+        EXPECT_FALSE (a.hasAutomaticName());
     }
-
-    // The name goes to b first so that a clashes with it. The trailing 2 is then dropped and the
-    // smallest free number is put in parentheses, giving "Drums (1)".
-    b.setInstanceName ("Drums 2", false);
-    a.setInstanceName ("Drums 2", false);       // clashes and ends in a number: renumbered
-    EXPECT_EQ (a.getInstanceName(), "Drums (1)");
-    EXPECT_FALSE (a.hasAutomaticName());
-
-    b.setInstanceName ("Bass (1)", false);
-    a.setInstanceName ("Bass (1)", false);      // clashes, ends in a parenthesis: refused
-    // A refused name leaves the previous one in place.
-    EXPECT_EQ (a.getInstanceName(), "Drums (1)");
 
     a.setInstanceName ({}, false);              // empty and clashing with nothing: taken
     juce::AudioProcessor::TrackProperties track;
